The PosixPort tests open ports with several line settings, but no test checks that the baud rate or the stop bits arrive at the line. A port that ignored either setting would still pass, and the real device would then receive garbage. The tests should check, from the far end of the pseudo-terminal, each baud rate the driver supports, and both one and two stop bits. They should also check that a port which refused a bad baud rate or parity still opens afterwards with valid settings, and that a character without parity but with two stop bits is timed correctly.

The first PosixPort test already uses a useful property of the pseudo-terminal: the master's descriptor shows the termios settings of the port's side. It reads them with tcgetattr and compares four bits of c_iflag, so it proves that parity errors are marked. It does not look at the speed in the same structure. The port is opened with a default Leitungseinstellung, which means 9600 baud, and an implementation that left the line at another speed would pass these lines.

That gap matters because a pseudo-terminal transfers bytes at any nominal speed. Exchanging a request and an answer over it therefore says nothing about the baud rate. On a real serial line the same mistake breaks every exchange. The only place where a test without hardware can notice it is the termios structure, so that is where I want to look.

I give PtyMaster a member Leitung that returns the current settings, and a member Geschwindigkeit that returns the output speed through cfgetospeed. The alternative is to repeat the tcgetattr pair in each test, as the first test does now, but several tests need it and PtyMaster already owns the descriptor. Because Leitung returns a value, it cannot use ASSERT_EQ and uses EXPECT_EQ instead. A failing tcgetattr still fails the test. In the first test the zeroed structure would then also miss the expected INPCK and PARMRK bits.

For the baud rates I go through the driver and not directly through the factory. NOVHLN1_Open accepts 4800, 9600, 19200, 38400 and 115200, and those are the speeds a user can really end up with. The new test opens port 4 at each of them, compares the speed on the master's side with the matching termios constant and closes the port again. This covers the way from the driver's integer argument to the line, including the table of open ports in between.

As an example, suppose the port dropped the speed and left the line as it found it. A fresh pseudo-terminal on Linux starts at 38400 baud. With the present lines the first test compares only the c_iflag bits and accepts this. With the new lines cfgetospeed yields B38400 where B9600 is expected, so the first test fails, and the baud rate test fails at 4800 as well. All the speeds run on one master, one after the other, so a speed that merely stays from the previous opening is noticed too.

Stop bits get their own small test, because the driver always opens with one and cannot reach the other value. There I use PosixPfadfabrik, which opens one given path for whatever number is asked, so neither a port folder nor a link is needed. The order is two first and then one. A fresh line normally has CSTOPB clear, so starting with one would prove little, whereas going from two to one shows that the flag is set and also cleared again.

I deliberately do not check the data bits or the parity bit in c_cflag. The comment in the first test says that a pseudo-terminal ignores both, so such a check would describe the kernel's pseudo-terminal and not the port. CSTOPB and the speed are kept by the Linux pseudo-terminal, which makes them the two settings that can be checked honestly here.

OeffnenScheitert has a related gap. It asks for port 3 with 12345 baud and then with parity 'X', expects nullptr both times and ends once the factory denies that another program holds the port. It never tries the port again. If a refusal left the device locked, the user could not correct a wrong setting without restarting the program. I therefore open port 3 once more with default settings and expect an open port at B9600. The present check that ZuletztBelegt is false already suggests that this works, since a lock left by the first refusal would probably have shown up at the second one. The existing check stays where it is, before the new opening.

The timing test gains one more combination. The neighbouring lines check even parity with two stop bits, where a character takes 12 bits and 8 characters at 9600 baud take 0.01 seconds. I add a lower-case 'n' with 8 data bits and two stop bits. This gives 1 + 8 + 0 + 2, which is 11 bits, and 96 characters take 96 * 11 / 9600, which is 0.11 seconds. If the lower-case letter were counted as a parity setting, the result would be 12 bits and the check would fail.

Ports are exclusive while they are open, so both loops must close the port before the next round. I do this explicitly and check the return value instead of relying on the destructor. Both loops set a SCOPED_TRACE, so a failure names the baud rate or the number of stop bits it belongs to. No new include is needed, because termios.h and the driver's header are already there, and only tests change.

@@ -50,6 +50,16 @@
     }
     return text;
   }
+  // The settings of the port's side of the line, as the port last set them.
+  termios Leitung() const {
+    termios t{};
+    EXPECT_EQ(tcgetattr(fd_, &t), 0);
+    return t;
+  }
+  speed_t Geschwindigkeit() const {
+    const termios t = Leitung();
+    return cfgetospeed(&t);
+  }
   int fd() const { return fd_; }
 
  private:
@@ -71,8 +81,8 @@
   // all the same; parity errors are asked to be marked (the master shows the port's settings).
   std::unique_ptr<ComPort> port = fabrik.Oeffnen(4, Leitungseinstellung{});
   ASSERT_NE(port, nullptr);
-  termios t{};
-  ASSERT_EQ(tcgetattr(master.fd(), &t), 0);
+  const termios t = master.Leitung();
+  EXPECT_EQ(cfgetospeed(&t), speed_t(B9600));
   EXPECT_EQ(t.c_iflag & (INPCK | PARMRK | IGNPAR | ISTRIP), tcflag_t(INPCK | PARMRK));
   EXPECT_EQ(port->TimeoutSetzen(2.0), 0);
 
@@ -100,6 +110,47 @@
   EXPECT_TRUE(fabrik.ZuletztBelegt());
   EXPECT_EQ(port->Schliessen(), 0);
   EXPECT_NE(fabrik.Oeffnen(4, Leitungseinstellung{}), nullptr);
+}
+
+// A pseudo-terminal carries bytes at any speed, so only its settings tell a wrong baud rate.
+TEST(PosixPort, BaudrateKommtAnDerLeitungAn) {
+  TempOrdner temp;
+  PtyMaster master;
+  ASSERT_GE(master.fd(), 0);
+  PortWurzeln w{temp.pfad() / "ports", temp.pfad() / "dev", temp.pfad() / "sys"};
+  fs::create_directories(w.portordner);
+  fs::create_symlink(master.Slave(), w.portordner / "com4");
+  PosixPortfabrik fabrik(w);
+  ComPorts ports(fabrik);
+
+  struct Stufe {
+    int baud;
+    speed_t geschwindigkeit;
+  };
+  const Stufe stufen[] = {
+      {4800, B4800}, {9600, B9600}, {19200, B19200}, {38400, B38400}, {115200, B115200}};
+  for (const Stufe& stufe : stufen) {
+    SCOPED_TRACE(stufe.baud);
+    ASSERT_EQ(NOVHLN1_Open(ports, 4, stufe.baud), 0);
+    EXPECT_EQ(master.Geschwindigkeit(), stufe.geschwindigkeit);
+    EXPECT_EQ(NOVHLN1_Close(ports, 4), 0);
+  }
+}
+
+// Two first, then one: the second opening has to take the flag back.
+TEST(PosixPort, StoppbitsKommenAnDerLeitungAn) {
+  PtyMaster master;
+  ASSERT_GE(master.fd(), 0);
+  PosixPfadfabrik fabrik(master.Slave());
+  for (const int stoppbits : {2, 1}) {
+    SCOPED_TRACE(stoppbits);
+    Leitungseinstellung einstellung;
+    einstellung.stoppbits = stoppbits;
+    std::unique_ptr<ComPort> port = fabrik.Oeffnen(1, einstellung);
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ((master.Leitung().c_cflag & CSTOPB) != 0, stoppbits == 2);
+    EXPECT_EQ(port->Schliessen(), 0);
+  }
 }
 
 TEST(PosixPort, OeffnenScheitert) {
@@ -124,6 +175,12 @@
   einstellung.paritaet = 'X';
   EXPECT_EQ(fabrik.Oeffnen(3, einstellung), nullptr);
   EXPECT_FALSE(fabrik.ZuletztBelegt());
+
+  // Refused settings leave the port free: it opens with valid ones afterwards.
+  std::unique_ptr<ComPort> port = fabrik.Oeffnen(3, Leitungseinstellung{});
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(master.Geschwindigkeit(), speed_t(B9600));
+  EXPECT_EQ(port->Schliessen(), 0);
 }
 
 // The waits on the output queue are computed from these: start bit, data, parity and stop bits.
@@ -137,6 +194,9 @@
   Leitungseinstellung lang{9600, 8, 'e', 2};
   EXPECT_EQ(lang.BitsProZeichen(), 12);
   EXPECT_DOUBLE_EQ(lang.Zeichendauer(8), 0.01);
+  Leitungseinstellung klein{9600, 8, 'n', 2};  // a small letter means no parity too
+  EXPECT_EQ(klein.BitsProZeichen(), 11);
+  EXPECT_DOUBLE_EQ(klein.Zeichendauer(96), 0.11);
 }
 
 // The far end hangs up in the middle of an answer: every exchange returns its own read code at
